An attached client that is served with frames holds up the pane's program as soon as its connection is full: output is sent in one blocking write under the viewer's lock. Keys the client types in that time, an interrupt included, wait as well. A handed-over terminal already gets a bounded amount of waiting output. Clients served with frames should get the same: the program goes on while up to 1 MiB waits, the client's input is still read, frames stay whole and in order, and a client that stops reading is still dropped after the existing write deadline.

The two kinds of attached client are treated very differently when they are slow. For a handed terminal, what cannot be written at once goes into `pendingOutput_`, and the program only waits once more than `kPendingMax` would be outstanding. For a client in `Mode::none`, `Output` ends in `sendLocked('o', bytes, until)`, and `sendLocked` calls `sendAll` with a deadline, so the call does not return until the whole frame is out or the deadline has passed.

The cost is more than a paused program. `Output` holds `mu` through `lk` for that whole time, and the frame loop calls `terminalToWatch` in each round before it polls, which reads state guarded by the same lock. So while the reader thread sits in a full socket, the loop that should carry the user's Ctrl-C into the pane is probably stuck behind it. That is the worst moment for it, because a flood of output is exactly when someone wants to interrupt.

Suppose the connection takes nothing and a chunk of 4096 bytes arrives. Under the present lines `sendAll` gets a frame of 4101 bytes, one type byte and four length bytes ahead of the payload, and blocks with `mu` held until `handedOut + kWriteDeadline`; then the viewer is killed. Under the new lines those 4101 bytes stay in `pendingOutput_`, the frame loop is woken, and `Output` returns immediately. If the client starts reading again, the loop sends them; if it does not, it is dropped after the same `kWriteDeadline`.

The bound itself should stay `kPendingMax`. With 1,046,528 bytes waiting, another 4096 would make 1,050,624, which is above 1,048,576, so the program waits there just as it does for a handed terminal. The trade is that a slow client can have up to that much old output still to show after an interrupt. I accept that, since the interrupt now reaches the program, and the terminal path already makes the same trade.

I reuse `pendingOutput_` rather than adding a second queue. Once a terminal has been given back, `releaseLocked` empties the buffer, so in `Mode::none` it is free to hold encoded frames. `waiting()`, `room_` and the limit then work for both kinds of client. The condition to keep straight is that the buffer means raw bytes in the terminal modes and frames in `Mode::none`. That is why `releaseLocked` must return early when the mode is already `none`: otherwise a program that exits with frames waiting would have those frames wrapped in another 'o' frame.

Taking the send out of the lock would be the other obvious approach, but then the reader, the exit report and a give-back could interleave partial frames on one socket. It would also leave the program paused. Keeping every write under `mu` and making the output writes non-blocking avoids both problems. `writeAll` already offers this: a `stall` of zero means no waiting at all, and a full socket comes back as a count of bytes written, not as a failure.

A frame may now be cut in the middle, so the unsent tail must go out before anything else. For output that follows from appending to the same buffer. For the other frames, such as 'b' and 'x', `sendLocked` adds its frame to the buffer when something waits and writes it all in one blocking call. There I limit the time without progress instead of using one deadline for everything. Up to a mebibyte may precede an exit frame, and a slow client that is still reading should not lose it for want of one fixed interval.

The wait at the limit needs care, because the frame loop can itself be busy writing input into the pane. If the program has stopped reading because its own output is held up, and `Output` waited only for the frame loop to make room, each would wait for the other until the input write gave up. `Term::Write` drops the rest of the input after a stall, so part of a paste could be lost. To prevent that, `Output` wakes every `kRoomEvery` and tries the connection itself. The condition variable releases `mu` in between, so the loop can still run when it is free.

This also changes the timeout check in that wait slightly. At present a timed-out wait kills the viewer without looking again at whether room has appeared. The rewritten loop tests its condition first and kills only if there is still no room and `until` has passed. The deadline still counts from `handedOut`, so several stalled viewers of one chunk share one bound.

With no sender blocked on the socket, something else has to notice a client that stopped reading while less than the limit waits. `watchConnection` does this: it writes what it can, then computes how long is left since `movedAt_`, and that becomes the poll timeout. Writing before judging matters, because the loop may have been away for a while and the client may have made room in the meantime. A timeout needs no handling of its own, since the next round finds the deadline passed and shuts the connection.

The wake descriptor is now needed without a handed terminal too, so the constructor creates it before checking `tty_`, and poll watches it in each round. If `eventfd` fails, nothing could tell a sleeping loop about waiting output, so `Output` falls back to the blocking send for such a viewer. It is a rare case, but silently stuck output would be worse than a paused program.

Two details in the loop follow from this. The client's descriptor may now report `POLLOUT` alone, and a read on that would block, so only the other bits lead to a read. Also, a wake currently ends the round with `continue`. Wakes can now come often during a flood, and repeatedly skipping the client's descriptor would bring back the delay I am trying to remove. The wake is therefore consumed and the round goes on; the terminal calls after it probably all check the mode under the lock, as `writePending` has to, and I will confirm that for the key path.

Clients that keep up should see no difference: the frame is written directly from `Output`, nothing is left waiting and the loop is not woken.

A test should attach without a terminal, stop reading, and have the pane print more than the socket holds but less than the limit; the program should finish without waiting for the client, and a key sent meanwhile should reach it. Reading afterwards should yield whole frames whose payloads join to the full output, followed by the exit frame if the program has ended. A second case should never read at all and see its connection closed after the deadline. A third should paste a large text into an echoing program with a slowly reading client and check that no input is lost.

@@ -36,9 +36,13 @@
 // Output for a handed terminal not written yet: while the client takes the
 // terminal over (it writes the repaint first), and what the terminal could
 // not take at once, which the frame loop writes as it takes more, so the
-// program goes on meanwhile. Beyond this much the program waits, as it
-// would for a client that stopped reading.
+// program goes on meanwhile. For a client served with frames: what its
+// connection could not take at once, written the same way. Beyond this
+// much the program waits.
 constexpr size_t kPendingMax = 1u << 20;
+// While the program waits so, a client's connection is tried again this
+// often: the frame loop may itself be waiting for the pane to take keys.
+constexpr auto kRoomEvery = std::chrono::milliseconds(20);
 // Keys read off and output written to a handed terminal look this often at
 // most whether the client still has it: a shell that takes the terminal
 // back from a stopped client gets no more than this much of the pane's
@@ -51,10 +55,10 @@
 class AttachViewer : public term::Viewer {
  public:
   AttachViewer(int fd, std::unique_ptr<HandedTerminal> tty) : fd_(fd), tty_(std::move(tty)) {
+    wake_ = Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!tty_) return;
     mode_ = Mode::holding;
     frontAt_ = Clock::now();
-    wake_ = Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   }
 
   void Output(std::string_view bytes) override { Output(bytes, Clock::now()); }
@@ -68,11 +72,14 @@
     bytes = filter_.feed(bytes, answers.load(std::memory_order_relaxed));
     if (bytes.empty()) return;
     const auto until = handedOut + kWriteDeadline;
-    while (mode_ != Mode::none && !dead && waiting() > 0 && waiting() + bytes.size() > kPendingMax) {
-      if (room_.wait_until(lk, until) == std::cv_status::timeout) {
+    while (!dead && waiting() > 0 && waiting() + bytes.size() > kPendingMax) {
+      const auto now = Clock::now();
+      if (now >= until) {
         killLocked();
         return;
       }
+      room_.wait_until(lk, std::min(until, now + kRoomEvery));
+      if (mode_ == Mode::none) writeFramesLocked();
     }
     if (dead) return;
     if (mode_ == Mode::holding) {
@@ -86,13 +93,29 @@
       }
       giveBackLocked({});
     }
-    sendLocked('o', bytes, until);
-  }
-
-  // Writes a frame under the lock already held; a failed write kills the
-  // viewer and shuts the connection, which ends the frame loop.
+    // Without a wake the frame loop would not learn of what waits.
+    if (!wake_) return sendLocked('o', bytes, until);
+    sendOutputLocked(bytes);
+  }
+
+  // Writes a frame under the lock already held, after the output that waits
+  // for the connection; a failed write kills the viewer and shuts the
+  // connection, which ends the frame loop.
   void sendLocked(char type, std::string_view payload, Clock::time_point until = Clock::now() + kWriteDeadline) {
     if (dead) return;
+    if (mode_ == Mode::none && waiting() > 0) {
+      // There may be much of it: the limit is on a client that takes nothing.
+      pendingOutput_.append(encodeFrame(type, payload));
+      WriteLimits limits;
+      limits.stall = kWriteDeadline;
+      if (!writeAll(fd_, pendingOutput_, limits).ok()) {
+        killLocked();
+        return;
+      }
+      dropPendingLocked();
+      room_.notify_all();
+      return;
+    }
     if (!sendAll(fd_, encodeFrame(type, payload), until)) killLocked();
   }
 
@@ -113,8 +136,26 @@
     events = static_cast<short>(POLLIN | (waiting() > 0 ? POLLOUT : 0));
     return mode_ == Mode::direct ? tty_->fd() : -1;
   }
+  // Sends the client what waits for it, as far as its connection takes it,
+  // and tells what the frame loop watches the connection for: frames, and
+  // room while output still waits. `patience` is how long the client may
+  // still take nothing, in ms (-1: no limit); one that ran out is dropped.
+  short watchConnection(int& patience) {
+    std::lock_guard lk(mu);
+    patience = -1;
+    if (mode_ != Mode::none) return POLLIN;
+    writeFramesLocked();
+    if (waiting() == 0) return POLLIN;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(movedAt_ + kWriteDeadline - Clock::now());
+    if (left.count() <= 0) {
+      killLocked();
+      return POLLIN;
+    }
+    patience = static_cast<int>(left.count());
+    return POLLIN | POLLOUT;
+  }
   // Readable when the frame loop should look again: the terminal was given
-  // back, or output waits for room (-1 when none came).
+  // back, or output waits for room (-1 when it could not be made).
   int wakeFd() const { return wake_.get(); }
   void takeWake() {
     uint64_t n;
@@ -204,7 +245,36 @@
     return tty_->clientHasIt();
   }
 
-  // Output not written to the terminal yet.
+  // Sends output as a frame, as far as the connection takes it at once and
+  // after what waits already; the rest waits for the frame loop, woken for
+  // it.
+  void sendOutputLocked(std::string_view bytes) {
+    if (dead) return;
+    const bool waited = waiting() > 0;
+    if (!waited) movedAt_ = Clock::now();
+    pendingOutput_.append(encodeFrame('o', bytes));
+    writeFramesLocked();
+    if (!waited && waiting() > 0) wakeLoop();
+  }
+
+  // The frames that wait (Mode::none), as far as the connection takes them
+  // now.
+  void writeFramesLocked() {
+    if (dead || waiting() == 0) return;
+    WriteLimits atOnce;
+    atOnce.stall = std::chrono::milliseconds(0);
+    WriteOutcome w = writeAll(fd_, pendingOutput_, atOnce);
+    if (w.err) {
+      killLocked();
+      return;
+    }
+    if (w.written == 0) return;
+    movedAt_ = Clock::now();
+    pendingOutput_.erase(0, w.written);
+    room_.notify_all();
+  }
+
+  // Output not written yet, to the terminal or (as frames) the connection.
   size_t waiting() const { return pendingOutput_.size() - pendingAt_; }
   void dropPendingLocked() {
     std::string().swap(pendingOutput_);
@@ -275,6 +345,7 @@
 
   // Stops touching the terminal; what waited for it goes as frames.
   void releaseLocked() {
+    if (mode_ == Mode::none) return;  // what waits is in frames already
     mode_ = Mode::none;
     if (waiting() > 0) {
       std::string left = pendingOutput_.substr(pendingAt_);
@@ -301,8 +372,11 @@
   term::OutputFilter filter_;  // under mu
   std::unique_ptr<HandedTerminal> tty_;
   Mode mode_ = Mode::none;
+  // What waits: bytes for the terminal, or in Mode::none frames for the
+  // connection, cut off as they are sent (pendingAt_ stays 0 then).
   std::string pendingOutput_;
   size_t pendingAt_ = 0;  // how much of it is written
+  Clock::time_point movedAt_;  // when frames began to wait or last moved
   std::condition_variable room_;
   bool prefixPending_ = false;  // while the daemon reads the keys
   Clock::time_point frontAt_;
@@ -440,21 +514,23 @@
     v->closeTerminalIfGiven();
     short ttyEvents = 0;
     const int tty = v->terminalToWatch(ttyEvents);
-    pollfd p[3] = {{c.fd, POLLIN, 0}, {tty, ttyEvents, 0}, {tty >= 0 ? v->wakeFd() : -1, POLLIN, 0}};
+    int patience = -1;
+    const short clientEvents = v->watchConnection(patience);
+    pollfd p[3] = {{c.fd, clientEvents, 0}, {tty, ttyEvents, 0}, {v->wakeFd(), POLLIN, 0}};
     // Waits in poll, never asleep in read: a thread asleep in read on a
     // socket is also woken each time the peer takes in what another thread
     // sent on it.
-    if (::poll(p, 3, -1) < 0) {
+    if (::poll(p, 3, patience) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (p[2].revents) {
-      v->takeWake();
-      continue;
-    }
+    // The round goes on after a wake: a flood of output, which may wake the
+    // loop again and again, must not keep the client's keys waiting.
+    if (p[2].revents) v->takeWake();
     if (p[1].revents & POLLOUT) v->writePending();
-    // The client first: it may be asking for its terminal back.
-    if (p[0].revents) {
+    // The client first: it may be asking for its terminal back. Room on its
+    // connection is used at the top of the next round.
+    if (p[0].revents & ~POLLOUT) {
       ssize_t n = ::read(c.fd, buf.data(), buf.size());
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) break;
